The environment probe can only show a separately constructed LocalEnvironment at the moment it is made. A test therefore cannot check that such an object, or a copy of the instance, keeps its own values while the file changes and the instance is reloaded. Let a run hold one object across commands: "hold" constructs it, "hold-copy" copies the instance, "held" prints its values, "reload-held" loads it again and "assign-held" assigns the instance to it. Using one of the last three with nothing held should print its own error and exit with 2. Output of the existing commands stays the same.

The probe runs its commands in order and prints one JSON object for each. Its header comment describes "new" as printing a separately constructed object's values and "copy" as printing copies of the instance. Both are snapshots: the result is filled inside the command's own branch, and no LocalEnvironment object is declared beside folder and file in wmain, where it would outlive one pass of the loop. The instance itself is thus the one object a test can look at again after something else has happened.

That leaves a gap in what the probe can prove. LocalEnvironment stores its six URLs as members of each object, so a separate object or a copy should be unaffected when the instance loads a different file. A mistake such as shared storage would still give correct values in a snapshot taken right after construction. It shows when the file is replaced, the instance is reloaded, and the older object is then read again.

I keep one std::unique_ptr to a LocalEnvironment in wmain, declared before the loop and empty at first. A plain local object would not do, because the constructor loads the file: every run would then load it before the first command and could print an extra failure line from the library. With the pointer, the load happens exactly where "hold" stands on the command line. I also considered letting "new" keep its object, but then a command that means a temporary would quietly change what later commands see. Separate commands leave "new" and "copy" as they are.

"hold" and "hold-copy" differ in where the values come from. The first reads the file as it is at that moment, while the second takes whatever the instance has and loads the instance only if this is its first use. "reload-held" calls LoadConfig on the held object, so a test can check the promise that a failed load keeps the old values on an object other than the instance. "assign-held" assigns the instance to an object whose values may already differ from it, which makes the effect of the assignment visible. One slot is enough for these checks, and a second "hold" simply replaces the object.

Take a run with the arguments use a.xml, get, hold, use b.xml, reload, held, where TERMS is "a" in the first file and "b" in the second. Today the run stops at the third command with {"cmd":"hold","error":"unknown command"} and returns 2. With the held object, "hold" prints TERMS "a", "reload" prints "b" from the instance, and "held" still prints "a". If "reload-held" follows, it prints "b".

The three commands that need an object can come before any "hold" or "hold-copy". Dereferencing the empty pointer would crash the probe, and printing empty values would look like a file that lacks the elements. So "held" as the first argument gives {"cmd":"held","error":"no held object"} and the exit code 2, whereas today it gives "unknown command" with the same code. The distinct text tells a test author that the order of commands is wrong, not the spelling.

There are now two error cases, so I let both only set result["error"] and leave the printing and the return to the end of the loop body. Print runs once for every command, and the loop returns 2 when the result contains "error". For an unknown command the printed object and the exit code are the same as before. The branches for "delete" and "use" report failure through "ok" and set no "error", so a failed deletion or copy still lets the run continue.

Tests built on this should pin down that "held" is unchanged after the instance reloads another file, both for a constructed object and for a copy. They should also check that "reload-held" after "delete" gives the library's log line with error=3 and the old values, and that "assign-held" brings over all six values. A last case is "held" with nothing held, which must print the error and exit with 2. The header comment has to list the new commands, since it is the probe's only usage text that I know of.

@@ -7,10 +7,20 @@
 //   delete    deletes config\local_config\local_environment.xml
 //   use FILE  copies FILE (relative to the program's folder) over that file
 //   copy      the instance copied by construction and by assignment (and self-assignment)
+// One more object can be held across commands, to be looked at after the file or the instance
+// has changed; each of these prints its values:
+//   hold         constructs the held object (in place of an earlier one)
+//   hold-copy    the same, but copies the instance
+//   held         changes nothing
+//   reload-held  LoadConfig on the held object
+//   assign-held  assigns the instance to the held object
+// An unknown command, or one of the last three with nothing held, prints an "error" and ends
+// the run with exit code 2.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "tolvar/endpoints/local_environment.h"
@@ -37,6 +47,8 @@
     tolvar_probe::PrintLibraryLogLines();
     const std::wstring folder = Tolvar::GetCurrentExePath();
     const std::wstring file = folder + L"\\config\\local_config\\local_environment.xml";
+    // Empty until "hold" or "hold-copy": constructing it loads the file.
+    std::unique_ptr<VxTolvar::LocalEnvironment> held;
     for (int i = 1; i < argc; ++i) {
         const std::wstring command = argv[i];
         ordered_json result = {{"cmd", Utf8(command)}};
@@ -57,16 +69,32 @@
             assigned = self;
             result["constructed"] = Values(constructed);
             result["assigned"] = Values(assigned);
+        } else if (command == L"hold") {
+            held = std::make_unique<VxTolvar::LocalEnvironment>();
+            result["values"] = Values(*held);
+        } else if (command == L"hold-copy") {
+            held = std::make_unique<VxTolvar::LocalEnvironment>(VxTolvar::LocalEnvironment::GetInstance());
+            result["values"] = Values(*held);
+        } else if (command == L"held" || command == L"reload-held" || command == L"assign-held") {
+            if (!held) {
+                result["error"] = "no held object";
+            } else {
+                if (command == L"reload-held") {
+                    held->LoadConfig();
+                } else if (command == L"assign-held") {
+                    *held = VxTolvar::LocalEnvironment::GetInstance();
+                }
+                result["values"] = Values(*held);
+            }
         } else if (command == L"delete") {
             result["ok"] = DeleteFileW(file.c_str()) != 0;
         } else if (command == L"use" && i + 1 < argc) {
             result["ok"] = CopyFileW((folder + L"\\" + argv[++i]).c_str(), file.c_str(), FALSE) != 0;
         } else {
             result["error"] = "unknown command";
-            Print(result);
-            return 2;
         }
         Print(result);
+        if (result.contains("error")) return 2;
     }
     return 0;
 }
